The first-start tests leave parts of what a new user is promised unchecked. They show that the sample opens from the user's folder, but not that saving it leaves the installed deck untouched. They also do not show that the offer goes away when no sample is installed, or that it works after a failed copy once the cause is removed. Card sounds are tested only without a player, so a play button that never appears or plays nothing would go unnoticed here. Please cover these cases, and check that a missing player is looked for just once.

The first test in this file clicks the offer and compares FileName() with user/sample.csv, then checks that the current question is 犬, that the offer is hidden and that no prompt came up. That proves which path is open. It does not prove what the test's name claims, that the deck is the user's own copy. The point of a copy is that the user can save into it without touching the installed file, and that needs a save followed by a look at both files.

So I want a case that changes the opened deck, saves it and reads both files back. InstallSample already returns the path of the installed deck, so the test can take ReadDeck of it before the click. After the click the copy has to hold the same lines. Then I set the answer of the only card to hound, call Document().Save() and expect hound in the user's file, while the installed file still reads as it did before. If the program opened the installed file under another name, through a link for example, the present checks on the path and on 犬 would still pass. The new comparison fails, because the installed file would then contain hound as well.

I considered making the change by drilling, with ClickSusume and ClickDekita, since a first drill is what a user saves. With a single card that brings in the end of the pass and possibly the question whether to start over, and neither is the subject here. Setting the answer on the card itself is a smaller step with one known effect on the file. I look for hound in the joined lines instead of comparing a complete line, because a saved card probably gets its remaining columns written too, and this test should not depend on that layout.

The offer's visibility also has a second direction. SampleOffer is documented as being there only while the note is and only when the sample is installed. A short case installs the sample, sees the offer, then sets an empty sample path and expects the offer to be hidden. It also expects NoDeckHint to stay visible. Without that check, the case would pass just as well if the entire empty-window view had disappeared, which would be a different fault.

The failure case stops at the point where the message has been shown and the offer is still visible. Being visible is useful only if the button still works. The test blocks the user folder with a plain file called user, so removing that file is the natural continuation. A second click should then open user/sample.csv, hide the offer and ask nothing more, which leaves the count of messages at 1. I put this at the end of the same test, because a separate one would have to rebuild the same obstacle and the same first failure. SampleOffer keeps only the hint, the sample path and the user folder as members, so I expect no memory of the failure that could get in the way.

For sounds, the file has only the case with a factory that returns an empty pointer. A program that never shows the play button at all would satisfy that case. The counterpart needs a player that exists, and the real one depends on the desktop and its sound devices. A small RecordingPlayer derived from SoundPlayer is enough: Play notes the file name and Stop does nothing. It notes the name rather than the full path, because how CellMedia joins the folder and the reference is not what this test is about.

The values make the contrast clear. For the card with the answer 猫 and the reference /neko.wav, the existing case with an empty pointer gives one information message. With RecordingPlayer, the same card after one step should give a button that is not hidden, no message at all, and a played list of exactly neko.wav after the button is clicked. I clear the list just before that click. If reading aloud also plays the sound when the answer appears, that must not be counted as the button's work.

The lifetime of the list needs a thought. RecordingPlayer holds a reference to a local QStringList, while CellMedia owns the player and outlives the test body. That is safe as long as nothing plays during TearDown. Only Play uses the reference, so a Stop while the window closes does no harm.

The existing sound case can also say more. At its end it checks that there is still one message after moving on to inu, but that alone would hold if the factory were called again for each card and only the message were suppressed. Looking for a media backend repeatedly is work the user would pay for at each sound. CellMedia documents that the factory is asked the first time a card refers to a sound, so I count the calls and expect 1 at the end. I do not assert 0 calls before the first answer is shown, because the wording leaves open whether a card that is loaded but not yet shown counts.

Two cases now need the sound files and three need the path of the user's copy. WriteSounds and UserCopy in the fixture hold these once, and the first test uses UserCopy in place of its own local variable, with the same path as before. QFileInfo becomes a direct include, since RecordingPlayer uses it.

The comment at the top of the file lists what the tests cover, and it speaks of sounds only when they cannot be played. It has to mention the play button as well. The remaining risk lies in the parts I infer: that a click on the sound button reaches Play directly, and that Save writes the file before it returns. SaveDeck returning its result supports the second, and both still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // What a new user meets in an installed copy: the window's icon, the sample deck offered as
-// their own copy, and a clear word when card sounds cannot be played.
+// their own copy, the play button of card sounds, and a clear word when there is no player.
 #include "media/sound_player.h"
 #include "support/window_fixture.h"
 #include "view/card_view.h"
@@ -7,6 +7,7 @@
 #include "view/sample_offer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QTest>
@@ -14,9 +15,27 @@
 
 namespace {
 
+// Notes the names of the files it is asked to play.
+class RecordingPlayer : public SoundPlayer {
+public:
+    explicit RecordingPlayer(QStringList &played) : played_(played) {}
+    void Play(const QString &path) override { played_.append(QFileInfo(path).fileName()); }
+    void Stop() override {}
+
+private:
+    QStringList &played_;
+};
+
 class FirstStartTest : public WindowTest {
 protected:
     SampleOffer *Offer() const { return Find<SampleOffer>("SampleOffer"); }
+    // Where the offer puts the user's copy of the sample.
+    QString UserCopy() const { return dir.filePath(QStringLiteral("user/sample.csv")); }
+    // Puts empty sound files beside the test's decks.
+    void WriteSounds() {
+        for (const char *name : {"neko.wav", "inu.wav"})
+            QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+    }
     // Installs a sample deck under the test's folder and offers it.
     QString InstallSample() {
         const QString sample =
@@ -38,8 +57,7 @@
     EXPECT_GT(Offer()->y(), hint->geometry().bottom());
 
     QTest::mouseClick(Offer(), Qt::LeftButton);
-    const QString copy = dir.filePath(QStringLiteral("user/sample.csv"));
-    EXPECT_EQ(form->DeckState().FileName(), copy);
+    EXPECT_EQ(form->DeckState().FileName(), UserCopy());
     EXPECT_EQ(Current(), QStringLiteral("犬"));
     EXPECT_TRUE(Offer()->isHidden()) << "gone with the note once a deck is open";
     EXPECT_TRUE(prompts.asked.empty());
@@ -58,6 +76,28 @@
     EXPECT_FALSE(offer->isVisible());
 }
 
+TEST_F(FirstStartTest, TheOfferGoesWhenNoSampleIsInstalledAnyMore) {
+    InstallSample();
+    ASSERT_TRUE(Offer()->isVisible());
+    Offer()->SetInstalledSample(QString());
+    EXPECT_TRUE(Offer()->isHidden());
+    EXPECT_TRUE(Find<QLabel>("NoDeckHint")->isVisible()) << "the note stays";
+}
+
+TEST_F(FirstStartTest, SavingTheCopyLeavesTheInstalledSampleAsItWas) {
+    const QString sample = InstallSample();
+    const QStringList installed = ReadDeck(sample);
+    QTest::mouseClick(Offer(), Qt::LeftButton);
+    ASSERT_EQ(ReadDeck(UserCopy()), installed);
+    ASSERT_EQ(form->DeckState().Cards().size(), 1u);
+
+    form->DeckState().Cards().front()->SetKaitou(QByteArrayLiteral("hound"));
+    form->Document().Save();
+    EXPECT_TRUE(ReadDeck(UserCopy()).join(QLatin1Char('\n')).contains(QStringLiteral("hound")));
+    EXPECT_EQ(ReadDeck(sample), installed);
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(FirstStartTest, ACopyThatCannotBeMadeIsReportedAndNothingOpens) {
     InstallSample();
     QFile(dir.filePath(QStringLiteral("user"))).open(QIODevice::WriteOnly); // a file, not a folder
@@ -68,6 +108,13 @@
     EXPECT_TRUE(prompts.asked[0].text.contains(dir.filePath(QStringLiteral("user"))));
     EXPECT_TRUE(form->DeckState().FileName().isEmpty());
     EXPECT_TRUE(Offer()->isVisible());
+
+    // With the obstacle gone the same offer works.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("user"))));
+    QTest::mouseClick(Offer(), Qt::LeftButton);
+    EXPECT_EQ(form->DeckState().FileName(), UserCopy());
+    EXPECT_TRUE(Offer()->isHidden());
+    EXPECT_EQ(prompts.asked.size(), 1u) << "no second message";
 }
 
 TEST_F(FirstStartTest, TheWindowCarriesTheProgramIconWithoutAnIconTheme) {
@@ -84,9 +131,12 @@
 // Without a media backend a card's sound shows no play button; the user is told once why and
 // what to install, not at every card.
 TEST_F(FirstStartTest, SoundsThatCannotBePlayedAreExplainedOnce) {
-    for (const char *name : {"neko.wav", "inu.wav"})
-        QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
-    form->Media().SetPlayerFactory([] { return std::unique_ptr<SoundPlayer>(); });
+    WriteSounds();
+    int playersAsked = 0;
+    form->Media().SetPlayerFactory([&playersAsked] {
+        ++playersAsked;
+        return std::unique_ptr<SoundPlayer>();
+    });
     OpenDeck({QStringLiteral("neko,猫\\n/neko.wav,,0,0,0,"),
               QStringLiteral("inu,犬\\n/inu.wav,,0,0,0,")});
     QApplication::processEvents();
@@ -105,4 +155,22 @@
     QApplication::processEvents();
     EXPECT_EQ(Current(), QStringLiteral("inu"));
     EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(playersAsked, 1) << "a missing player is not looked for again";
 }
+
+TEST_F(FirstStartTest, SoundsThatCanBePlayedHaveAButtonInsteadOfAMessage) {
+    WriteSounds();
+    QStringList played;
+    form->Media().SetPlayerFactory(
+        [&played] { return std::make_unique<RecordingPlayer>(played); });
+    OpenDeck({QStringLiteral("neko,猫\\n/neko.wav,,0,0,0,")});
+    Click("btnSusume");
+    QApplication::processEvents();
+    QToolButton *button = form->Cells().Pane(KindAnswer, 0)->SoundButton();
+    ASSERT_FALSE(button->isHidden());
+
+    played.clear(); // only what the button plays counts
+    button->click();
+    EXPECT_EQ(played, QStringList{QStringLiteral("neko.wav")});
+    EXPECT_TRUE(prompts.asked.empty());
+}
